GameClocks is meant to work with just a tick source. Its keyboard, mouse, speaker, view and sound switch are optional, and each has a stated behaviour when it is absent. The tests only ever use clocks with all of these connected, so a crash or a wrong default in a partly equipped set would go unnoticed. Please cover clocks that lack these devices: charging, running out, the beep, a timed search's budget and wrap, Esc and mouse stops, and the digits with a view but no input or sound. Existing checks must stay as they are.

The fixture builds one GameClocks from a ClockDevices whose six pointers are all set: ticks, keyboard, mouse, speaker, view and the sound flag. A test that uses the fixture as it stands therefore runs clocks with everything attached. Nothing in the fixture makes it easy to ask for clocks that lack a device.

That matters because ClockDevices declares only the tick source as required. The other pointers default to null, and each has a documented meaning when it is null. Without a keyboard no key is ever waiting, without a mouse there are no buttons, without a speaker the clocks are silent, and without a view nothing is drawn and no key cap is clicked. Without a sound flag the sound is on, which is the one default that turns something on.

These defaults are a contract that probably serves tools or scripted runs without a screen. A missing check on one pointer would be a crash, and an inverted default for the sound flag would silently lose the beep. Neither would show up with the fully equipped fixture, so I want tests that take the devices away.

The first need is a convenient way to build such clocks. I keep the full set of pointers in a fixture member called devices and construct clocks from it. A small template, without(), copies that set and nulls the one member it is given through a pointer to member. A single function then covers pointers of five different types, and a call such as without(&ClockDevices::speaker) says exactly what is missing. onlyTicks() starts from the other end, with a default ClockDevices and just the tick source filled in.

I considered making each fake optional inside the fixture, or writing the six pointers out in each new test. The first would complicate every test for the sake of a few. The second would hide the one null among five addresses, and a reader would have to count positions to see which device is gone. Copying the full set and clearing one named member avoids both.

The constructor's three calls, which set both limits to 5460 and then reset, move into fillClocks(), so that other clocks can start from the same state. The order still matters, because the remaining times are refilled from the limits, and the comment that says so moves with the calls. after() gains an overload that takes the clocks to tick. The form with one argument forwards to it with the fixture's clocks, so a call such as after(500) still makes one jump and one tick.

Declaration order also needs care. devices takes the addresses of the fakes and of sound, and clocks copies devices, so devices has to come after the fakes and before clocks. The old comment justified only the position of clocks, so I reword it to cover both members. It also keeps the point that passing the address of sound lets a test switch it off midway.

For plain timekeeping I run clocks that have only ticks. After 18 ticks black still has 5460, and one more tick makes the interval 19, so black drops to 5441. Switching to white and jumping 40 ticks leaves white at 5420 and black at 5441. These are the same rules that the fixture's clocks follow, so any difference would mean that a missing device disturbs the accounting.

Running out needs two tests, because the two sound pointers have opposite defaults. With no speaker, 19 ticks charged against 10 must leave 0 for either side, and a further 100 ticks must leave it there. With no sound flag I set the fixture's sound to 0 first. If the clocks somehow still consulted it they would be silent, whereas the contract calls for the 12 tones, from 20000 for 156 ms to 31000 for 242 ms. After another 100 ticks the count must still be 12.

For the budget I use TimedSearch, because it sets the budget and the timing together and ends the timing with its scope. With a budget of 200, jumps of 50, 50 and 110 ticks leave 75, 50 and -5 percent, and only the last jump raises STOP_BUDGET. I avoid landing exactly on 200, since whether equality already stops the search is a separate question that this test should not settle. Each jump is longer than 18 ticks, so each one is charged at once.

The wrap gets its own test without a view, since the search time is something the clocks would normally paint. Starting 10 ticks short of SEARCH_TIME_WRAP, 30 ticks must leave 20 and no stop. I then mark the search time out of date and call drawClocks(), which must do nothing harmful. The fake view's rectangle and pointer counts must not move either.

The interrupt poll has the most combinations, so it becomes a table. A missing keyboard must not hide a click on the key cap, and a missing mouse must not hide Esc. A missing view means that the same click at (220, 420) does nothing while Esc still stops the search. With only ticks, neither Esc nor the click has any effect. Each row also states how many keys remain in the fake queue, so an Esc that no keyboard delivers stays there as 1.

Each row builds new clocks, whose lastAccounted starts at 0, so I set the virtual ticks back to 0 before building them. Otherwise the first tick of a later row could see the ticks of earlier rows as one interval, and the 4 and 1 tick steps would no longer mark the opening of the poll window. The fixture's own clocks are not ticked in that test, so moving the time back does not affect them.

The last test goes the other way and attaches a view but no input or sound. I clear the remembered pixels first, so that the digits read back cannot be left over from the fixture's clocks. Setting white to 1092 + 91 * 3 ticks must show 1, 1 and 5 at the three positions read, with 4 * 17 rectangles painted. Charging 273 more ticks leaves 1092, and I mark the clock out of date by hand before redrawing, so the test does not depend on when a charge itself requests a repaint. The digits must then read 1, 0 and 0.

@@ -4,11 +4,15 @@
  * each test decides how many ticks a charge sees. The fake view keeps the last colour of each
  * pixel, and the drawing tests read whole digits back from it as segment patterns. Budget, Esc and
  * mouse stops all meet in the one stopRequest field, which the tests clear by hand between cases.
+ *
+ * Only the ticks are required of ClockDevices. The tests of partly equipped clocks build their own
+ * GameClocks from without() or onlyTicks() and leave the fixture's fully equipped one alone.
  */
 #include "devices/game_clocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -85,17 +89,33 @@
 
 class Clocks : public ::testing::Test {
   protected:
+    Clocks() { fillClocks(clocks); }
     // The limits come first because resetClocks() refills the remaining times from them. 5460
     // ticks are five minutes of 1092.
-    Clocks() {
-        clocks.setClockLimit(BLACK, 5460);
-        clocks.setClockLimit(WHITE, 5460);
-        clocks.resetClocks();
+    static void fillClocks(GameClocks& c) {
+        c.setClockLimit(BLACK, 5460);
+        c.setClockLimit(WHITE, 5460);
+        c.resetClocks();
     }
     // One jump and one tick: after(500) is a single interval of 500, not many small ones.
-    void after(int32_t dt) {
+    void after(int32_t dt) { after(dt, clocks); }
+    // The same for clocks that a test has built itself. Only these see the tick.
+    void after(int32_t dt, GameClocks& c) {
         ticks.advance(dt);
-        clocks.clockTick();
+        c.clockTick();
+    }
+    // All the devices but one, as in without(&ClockDevices::speaker).
+    template <typename Device>
+    ClockDevices without(Device ClockDevices::*device) const {
+        ClockDevices d = devices;
+        d.*device = nullptr;
+        return d;
+    }
+    // The one device that the clocks cannot do without.
+    ClockDevices onlyTicks() {
+        ClockDevices d;
+        d.ticks = &ticks;
+        return d;
     }
     VirtualTicks ticks;
     FakeKeyboard keyboard;
@@ -103,9 +123,10 @@
     FakeSpeaker speaker;
     FakeClockView view;
     int16_t sound = 1;
-    // Declared last, since it takes the addresses of the members above. Passing the address of
-    // sound lets a test switch it off midway.
-    GameClocks clocks{ClockDevices{&ticks, &keyboard, &mouse, &speaker, &view, &sound}};
+    // Declared after the members above, since it takes their addresses, and before the clocks,
+    // which copy it. Passing the address of sound lets a test switch it off midway.
+    ClockDevices devices{&ticks, &keyboard, &mouse, &speaker, &view, &sound};
+    GameClocks clocks{devices};
 };
 
 TEST_F(Clocks, ChargesTheRunningSideOnlyAfterMoreThan18Ticks) {
@@ -124,6 +145,26 @@
     EXPECT_EQ(clocks.clockRemaining(WHITE), 5460 - 19);
     EXPECT_EQ(clocks.clockRemaining(BLACK), 5460);
     EXPECT_EQ(clocks.lastAccounted, ticks.now());
+}
+
+TEST_F(Clocks, ChargesBothSidesWithNothingButTheTicks) {
+    GameClocks bare{onlyTicks()};
+    fillClocks(bare);
+    EXPECT_EQ(bare.clockRemaining(BLACK), 5460);
+    EXPECT_EQ(bare.clockRemaining(WHITE), 5460);
+
+    // The threshold is the same as with every device there.
+    bare.setRunningClock(BLACK);
+    after(18, bare);
+    EXPECT_EQ(bare.clockRemaining(BLACK), 5460);
+    after(1, bare);
+    EXPECT_EQ(bare.clockRemaining(BLACK), 5460 - 19);
+
+    bare.setRunningClock(WHITE);
+    after(40, bare);
+    EXPECT_EQ(bare.clockRemaining(WHITE), 5460 - 40);
+    EXPECT_EQ(bare.clockRemaining(BLACK), 5460 - 19);
+    EXPECT_EQ(bare.lastAccounted, ticks.now());
 }
 
 TEST_F(Clocks, RunOutBeepsOnceAndOnlyWithSound) {
@@ -145,6 +186,38 @@
     clocks.setRunningClock(WHITE);
     after(30);
     EXPECT_EQ(clocks.clockRemaining(WHITE), 0);
+    EXPECT_EQ(speaker.tones.size(), 12u);
+}
+
+TEST_F(Clocks, RunOutWithoutASpeakerStillStopsAtZero) {
+    // The sound flag is on, so it is only the speaker that is missing for the beep.
+    GameClocks mute{without(&ClockDevices::speaker)};
+    fillClocks(mute);
+    for (int side : {BLACK, WHITE}) {
+        mute.setClockRemaining(side, 10);
+        mute.setRunningClock(side);
+        after(19, mute);
+        EXPECT_EQ(mute.clockRemaining(side), 0) << side;
+        after(100, mute);
+        EXPECT_EQ(mute.clockRemaining(side), 0) << side;
+    }
+    EXPECT_TRUE(speaker.tones.empty());
+}
+
+TEST_F(Clocks, RunOutBeepsWhenThereIsNoSoundFlag) {
+    // No flag means sound on. The fixture's flag is off, so clocks that still read it would be
+    // silent.
+    sound = 0;
+    GameClocks unswitched{without(&ClockDevices::soundEnabled)};
+    fillClocks(unswitched);
+    unswitched.setClockRemaining(BLACK, 10);
+    unswitched.setRunningClock(BLACK);
+    after(19, unswitched);
+    EXPECT_EQ(unswitched.clockRemaining(BLACK), 0);
+    ASSERT_EQ(speaker.tones.size(), 12u);
+    EXPECT_EQ(speaker.tones.front(), std::make_pair(20000, 156));
+    EXPECT_EQ(speaker.tones.back(), std::make_pair(31000, 242));
+    after(100, unswitched);
     EXPECT_EQ(speaker.tones.size(), 12u);
 }
 
@@ -167,6 +240,25 @@
     EXPECT_EQ(clocks.budgetLeftPercent(), -19);
     clocks.setSearchTiming(false);
     EXPECT_EQ(clocks.searchTimingOn, 0);
+}
+
+TEST_F(Clocks, TimedSearchSpendsItsBudgetWithNothingButTheTicks) {
+    GameClocks bare{onlyTicks()};
+    fillClocks(bare);
+    {
+        TimedSearch search(bare, 200);
+        EXPECT_EQ(search.clock().budgetLeftPercent(), 100);
+        // Each jump is over 18 ticks, so each is charged at once.
+        after(50, bare);
+        EXPECT_EQ(search.clock().budgetLeftPercent(), 75);
+        after(50, bare);
+        EXPECT_EQ(search.clock().budgetLeftPercent(), 50);
+        EXPECT_EQ(search.clock().stopRequest(), STOP_NONE);
+        after(110, bare);  // 210 of 200
+        EXPECT_EQ(search.clock().budgetLeftPercent(), -5);
+        EXPECT_EQ(search.clock().stopRequest(), STOP_BUDGET);
+    }
+    EXPECT_EQ(bare.searchTimingOn, 0);
 }
 
 TEST_F(Clocks, SearchTimeWrapsAfter1000MinutesWithoutStopping) {
@@ -193,6 +285,24 @@
     clocks.drawClocks();
     EXPECT_EQ(view.pattern(526, 219, 14), segmentPatterns[9]);
     EXPECT_EQ(view.pattern(608, 219, 14), segmentPatterns[9]);
+}
+
+TEST_F(Clocks, SearchTimeWrapsWithoutAView) {
+    const int rects = view.rects, hides = view.hides;
+    GameClocks blind{without(&ClockDevices::view)};
+    fillClocks(blind);
+    blind.setSearchBudget(20000000);
+    blind.setSearchTiming(true);
+    blind.searchElapsed = SEARCH_TIME_WRAP - 10;
+    after(30, blind);
+    EXPECT_EQ(blind.searchElapsed, 20);
+    EXPECT_EQ(blind.stopRequest, 0);
+    // A display that is out of date has nowhere to go and must do no harm.
+    blind.redrawSearchTime = 1;
+    blind.drawClocks();
+    EXPECT_EQ(blind.searchElapsed, 20);
+    EXPECT_EQ(view.rects, rects);
+    EXPECT_EQ(view.hides, hides);
 }
 
 TEST_F(Clocks, PollsForInterruptOnlyInsideTheWindowOfATimedSearch) {
@@ -240,6 +350,45 @@
     EXPECT_EQ(keyboard.keys.size(), 1u);
 }
 
+TEST_F(Clocks, PollsOnlyTheInputDevicesThatAreThere) {
+    struct Case {
+        const char* missing;
+        ClockDevices devices;
+        int key;
+        MouseState mouse;
+        int16_t stop;
+        std::size_t keysLeft;
+    };
+    const MouseState away{-1, -1, 0};
+    const MouseState click{220, 420, 1};  // left button, on the view's key cap
+    const Case cases[] = {
+        {"keyboard", without(&ClockDevices::keyboard), KEY_ESC, away, 0, 1},
+        {"keyboard", without(&ClockDevices::keyboard), 0, click, STOP_USER, 0},
+        {"mouse", without(&ClockDevices::mouse), KEY_ESC, away, STOP_USER, 0},
+        {"mouse", without(&ClockDevices::mouse), 0, click, 0, 0},
+        // Without a view there is no key cap to click, but the keyboard still counts.
+        {"view", without(&ClockDevices::view), KEY_ESC, away, STOP_USER, 0},
+        {"view", without(&ClockDevices::view), 0, click, 0, 0},
+        {"all but the ticks", onlyTicks(), KEY_ESC, click, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // New clocks count from tick 0, so the time goes back there with them. Otherwise the ticks
+        // of the earlier cases would fall into their first interval.
+        ticks.set(0);
+        GameClocks partial{c.devices};
+        fillClocks(partial);
+        keyboard.keys.clear();
+        if (c.key) keyboard.keys.push_back(c.key);
+        mouse.s = c.mouse;
+        TimedSearch search(partial, OPEN_SEARCH_BUDGET);
+        after(4, partial);  // not yet in the window
+        EXPECT_EQ(search.clock().stopRequest(), STOP_NONE) << c.missing << " " << c.key;
+        after(1, partial);
+        EXPECT_EQ(search.clock().stopRequest(), c.stop) << c.missing << " " << c.key;
+        EXPECT_EQ(keyboard.keys.size(), c.keysLeft) << c.missing << " " << c.key;
+    }
+}
+
 TEST_F(Clocks, ClockDigitsWithTheMinuteDigitLookedUpModulo32) {
     // The first digit is the tens of minutes: 100 minutes look up entry 10, 160 look up 16, which
     // is blank, and 320 look up 32, which wraps round to entry 0.
@@ -276,6 +425,33 @@
     EXPECT_EQ(clocks.redrawClock[WHITE], 0);
 }
 
+TEST_F(Clocks, DrawsWithAViewButNoInputOrSound) {
+    ClockDevices d = onlyTicks();
+    d.view = &view;
+    GameClocks shown{d};
+    fillClocks(shown);
+    // Forget what is painted so far, so that the digits read below are new ones.
+    view.pixels.clear();
+    const int rects = view.rects;
+    shown.setClockRemaining(WHITE, 1092 + 91 * 3);  // 1:15
+    EXPECT_EQ(view.pattern(263, 472, 15), segmentPatterns[1]);
+    EXPECT_EQ(view.pattern(291, 472, 15), segmentPatterns[1]);
+    EXPECT_EQ(view.pattern(309, 472, 15), segmentPatterns[5]);
+    EXPECT_EQ(view.rects - rects, 4 * 17);
+    EXPECT_EQ(view.hides, view.shows);
+
+    shown.setRunningClock(WHITE);
+    after(91 * 3, shown);
+    EXPECT_EQ(shown.clockRemaining(WHITE), 1092);
+    // Marked by hand, so that it does not matter when a charge asks for a new display.
+    shown.redrawClock[WHITE] = 1;
+    shown.drawClocks();  // 1:00
+    EXPECT_EQ(view.pattern(263, 472, 15), segmentPatterns[1]);
+    EXPECT_EQ(view.pattern(291, 472, 15), segmentPatterns[0]);
+    EXPECT_EQ(view.pattern(309, 472, 15), segmentPatterns[0]);
+    EXPECT_EQ(shown.redrawClock[WHITE], 0);
+}
+
 TEST_F(Clocks, SearchClockAdapterSharesTheStopRequest) {
     GameClocksSearchClock sc(clocks);
     clocks.setSearchBudget(20);
